A data folder that several users can write to is not guarded when the lock file belongs to another user and this user may only read it. Acquire then lets the game run unlocked and leaves just a debug line, so two games can write the same preferences. Such a folder should be locked like any other. If a writable folder still ends up unlocked because its lock file cannot be opened, the player should get a warning. A refused start should not name a process that no longer exists. Read-only and missing folders should behave as they do today.

Acquire opens comboclimb.lock with O_RDWR | O_CREAT and treats every failure of that open in the same way: it writes a debug line and returns DataFolderLock(-1), which lets the game run unlocked. That is right for a read-only folder, because no game can write there and there is nothing to guard. It is wrong when the folder itself is writable and only the lock file refuses this user.

That second case follows from the mode in the open call. The file is created with 0644, so in a folder shared by two users, whoever starts first owns a lock file that the other can read but not write. The other user's open fails with EACCES, although that user can still create files in the folder. Two processes racing for one preference store is exactly what the class is meant to prevent, and LogDebug is below the default console level of Warning, so the player sees nothing.

flock does not need write access on a local file system, since the lock belongs to the open file and not to the access mode. I therefore open the file again with O_RDONLY when the first open fails with EACCES. Creating the file with 0666 instead would not help, because the usual umask takes the write bits away again and lock files that already exist would keep their mode. A separate lock file per user would be worse, as two users would then never meet on the same lock.

The second open must not happen in a folder that this user cannot write to. Otherwise a lock file left in a read-only folder would start to refuse a second game there, which today runs unlocked. FolderWritable asks access for W_OK | X_OK, and OpenLockFile opens for reading only when that succeeds. On a read-only mount the first open fails with EROFS rather than EACCES, so that case does not reach the second open either.

Take a writable folder whose comboclimb.lock belongs to someone else with mode 0644. Under the present lines open returns -1 with EACCES, and the result is an object whose Held() is false, whether or not another game is running. Under the new lines OpenLockFile returns a valid descriptor with writable set to false, and flock decides: if the lock is free, Held() is true, and if the other user's game has it, the call is refused with nullopt. Some network file systems reject an exclusive flock on a read-only descriptor. That error is not EWOULDBLOCK, so it should end in the existing warning that asks the player not to start a second game.

Some failures remain, for example a lock file with mode 0600 or a process that has run out of descriptors. The game should still start then, but if the folder is writable, the message becomes a warning with the advice not to start a second game. If the folder is missing or read-only, it stays the same debug line. OpenLockFile saves errno from the first open, because the later access and open calls can overwrite it, and the first error is the one that explains the failure.

A holder with a read-only descriptor cannot record its process id, so Acquire returns before ftruncate and pwrite and notes this at debug level. This has a consequence for ReadOwner: the file can now hold the id of an earlier owner while somebody else has the lock. With "4711\n" in the file and no process 4711, ReadOwner gives "4711" today, and the player would look for a process that is gone. The new lines probe the id with kill and signal 0, which sends nothing, and give "" on ESRCH. If process 4711 is alive, the result is still "4711". EPERM also counts as alive, since the process then belongs to another user, which is the normal situation in a shared folder.

kill needs a number, so from_chars replaces the digit check. "47x" still gives "", because the parse stops before the end of the text, and an empty file still gives "". The value must also be above zero, because kill treats zero and negative ids as process groups. One limit remains: if the system has given the old id to a new process, that process is still named. The id is only a hint in the reason and does not decide who gets the folder, so I accept that.

A test should set the lock file to mode 0444 in a writable temporary folder, then expect a held lock from the first Acquire and nullopt from the second. It has to be skipped for root, for whom the mode has no effect. A directory named comboclimb.lock should give an object that is not held, together with a warning, which LogCapture can check. The present tests take the lock, fail to take it again and take it in a folder they can write to, so they should keep passing through the O_RDWR path.

@@ -2,15 +2,20 @@
  * Takes an exclusive flock on a file in the data folder and ties it to the lifetime of a move-only
  * object that owns the descriptor. Acquire has three outcomes: a held lock, an object with
  * descriptor -1 that lets the game run unlocked, and nullopt when another holder has the folder.
+ * In a folder shared by several users the lock file may belong to someone else; a descriptor that
+ * can only read it is enough for the flock, but not for writing the process id.
  */
 #include "app/DataFolderLock.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "engine/Log.h"
@@ -25,9 +30,42 @@
     ssize_t n = pread(fd, buf, sizeof buf - 1, 0);
     std::string text(buf, n > 0 ? size_t(n) : 0);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    // Text with anything but digits counts as unknown: "4711\n" gives "4711", "47x" and an empty
+    // Text that is not a process id counts as unknown: "4711\n" gives "4711", "47x" and an empty
     // file give "".
-    return text.find_first_not_of("0123456789") == std::string::npos ? text : std::string();
+    const char* end = text.data() + text.size();
+    pid_t pid = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, pid);
+    if (error != std::errc() || stop != end || pid <= 0) return std::string();
+    // An owner that can only read the file leaves the id of an earlier one in it. Signal 0 sends
+    // nothing; EPERM would mean a live process of another user.
+    if (kill(pid, 0) != 0 && errno == ESRCH) return std::string();
+    return text;
+}
+
+// Whether this user can make files in the folder, so that there is something to guard.
+bool FolderWritable(const std::filesystem::path& folder) {
+    return access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+struct LockFile {
+    int fd = -1;
+    bool writable = false;  // the process id can be written through fd
+    int error = 0;          // errno of the failed open when fd is -1
+};
+
+LockFile OpenLockFile(const std::filesystem::path& folder, const std::filesystem::path& file) {
+    // No O_TRUNC here: the lock is not ours yet, and truncating would wipe the owner's process id.
+    // O_CLOEXEC keeps a program started by the game from inheriting the descriptor and with it the
+    // lock.
+    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd >= 0) return {fd, true, 0};
+    int error = errno;
+    // Another user's lock file in a shared folder: flock works on a read-only descriptor too.
+    if (error == EACCES && FolderWritable(folder)) {
+        fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) return {fd, false, 0};
+    }
+    return {-1, false, error};
 }
 
 }  // namespace
@@ -35,13 +73,17 @@
 std::optional<DataFolderLock> DataFolderLock::Acquire(const std::filesystem::path& folder,
                                                       std::string& reason) {
     std::filesystem::path file = folder / "comboclimb.lock";
-    // No O_TRUNC here: the lock is not ours yet, and truncating would wipe the owner's process id.
-    // O_CLOEXEC keeps a program started by the game from inheriting the descriptor and with it the
-    // lock.
-    int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    LockFile opened = OpenLockFile(folder, file);
+    int fd = opened.fd;
     if (fd < 0) {
-        engine::LogDebug("Data folder " + folder.string() + " is not locked: " + file.string() +
-                         " cannot be made (" + std::strerror(errno) + ")");
+        std::string text = "Data folder " + folder.string() + " is not locked: " + file.string() +
+                           " cannot be made (" + std::strerror(opened.error) + ")";
+        // Only a folder that can be written to is at risk from a second game.
+        if (FolderWritable(folder)) {
+            engine::LogWarning(text + "; do not start a second game on it");
+        } else {
+            engine::LogDebug(text);
+        }
         return DataFolderLock(-1);
     }
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -59,6 +101,11 @@
         engine::LogWarning("Data folder " + folder.string() + " cannot be locked (" +
                            std::strerror(error) + "); do not start a second game on it");
         return DataFolderLock(-1);
+    }
+    if (!opened.writable) {
+        engine::LogDebug("Data folder lock " + file.string() +
+                         ": held read-only, the process id is not written");
+        return DataFolderLock(fd);
     }
     std::string pid = std::to_string(getpid()) + "\n";
     // Emptied first, since a shorter id would leave the tail of a longer one: "123\n" over
